When a TIFF directory stores its compression, T4 options or orientation as a BYTE instead of a SHORT or LONG, tiff_tags reports a wrong number. In a big-endian file, orientation 6 comes back as 100663296. In a little-endian file, leftover padding bytes leak into the value. A single BYTE value should be reported as stored, because format identification relies on these tags.

The tag loop in tiff_tags distinguishes only two cases for the four-byte value field of a directory entry. Type 3, a SHORT, is read as one 16-bit value followed by two skipped bytes. Any other type is read as a raw 32-bit value in the file's byte order. That is right for a LONG but not for type 1, a BYTE. TIFF left-justifies short values in the field, so a single BYTE occupies the first byte in both byte orders, and the three bytes after it are padding.

Take an "MM" directory whose entry for tag 274 has type 1, count 1 and field bytes 06 00 00 00. The present code calls u32(), gets 0x06000000 and stores 100663296 as the orientation. With the new code it stores 6. An "II" file happens to work when the padding is zero, but field bytes 05 FF 00 00 currently give 65285, where the stored value is 5. A SHORT in an "MM" file with bytes 00 04 00 00 gives 4 both before and after, and a LONG still uses all four bytes.

I want the interpretation of the field to live in TiffReader, since that struct already owns the byte order. It reads the whole field with in.read and then decodes it by type: the first byte for a BYTE, the first two bytes for a SHORT, and all four for everything else. The loop then only has to match tags. The load_le16 family of helpers comes with the reader's own headers and is what StreamReader uses for its fixed-size values, so the decoding stays consistent. Shifting the raw value right by 24 bits for big-endian files would be a smaller change, but it would leave the padding problem in little-endian files.

Reading one byte and then calling in.skip(3) also looks tempting, but skip can satisfy the request by seeking, and a seek past the end of the data does not necessarily fail. A directory cut off inside its last entry could then be accepted. Reading all four bytes together keeps the short-read status, and each entry still consumes exactly 12 bytes, so the following entries stay aligned. If the read fails, the helper returns 0, as u32() does today, and the check after the loop returns the status.

I leave the remaining types as the raw 32-bit field, and I do not start interpreting the count: these three tags hold a single value, and arrays stored elsewhere in the file are a separate question. Tests should pin a BYTE orientation in both byte orders, including non-zero padding, and a BYTE compression followed by a SHORT entry to prove the alignment. They should also cover unchanged SHORT and LONG results, and a BYTE entry truncated after its first value byte, which must still give IMG_ERR_READ.

@@ -42,6 +42,22 @@
         return in.status();
     }
 
+    // Reads the four-byte value field of a directory entry of the given type. A value narrower
+    // than the field sits in its first bytes in either byte order; the padding behind it is
+    // consumed but ignored, since it need not be zero. 0 with the status set on a short read.
+    uint32_t entry_value(uint16_t type) {
+        uint8_t field[4];
+        if (!in.read(field, 4)) return 0;
+        switch (type) {
+            case 1:  // BYTE
+                return field[0];
+            case 3:  // SHORT
+                return big ? load_be16(field) : load_le16(field);
+            default:  // LONG; other types are taken as the raw 32-bit field
+                return big ? load_be32(field) : load_le32(field);
+        }
+    }
+
     // Next directory's offset after the one at `offset`; entries counted in *n.
     bool next(uint32_t offset, uint32_t* following) {
         if (!in.seek(base + offset)) return false;
@@ -75,11 +91,8 @@
         uint16_t tag = t.u16();
         uint16_t type = t.u16();
         t.u32();  // count
-        // A SHORT value (type 3) fills the first two bytes of the four-byte field; the second u16
-        // skips the rest, so each entry consumes 12 bytes. Other types are taken as the raw 32-bit
-        // field.
-        uint32_t value = type == 3 ? t.u16() : t.u32();
-        if (type == 3) t.u16();
+        // The whole field is read whatever the type, so each entry consumes 12 bytes.
+        uint32_t value = t.entry_value(type);
         if (tag == 259) out->compression = value;
         if (tag == 292) out->t4_options = value;
         if (tag == 274) out->orientation = value;
